When `UpdateServer::expect()` cannot open a turn and returns 0, for example because `peerIp` is not an address, the turn opened before it stays open. The earlier rig can still be served, and `downloadStarted` and `downloadEnded` still arrive for a turn that the caller has already moved on from. A call to `expect()` should end the earlier turn whether or not it opens a new one. After a return of 0, a download under way is cut off and no download signal for the earlier turn follows, just as after `endTurn()`. Successful calls should behave as they do now.

`expect()` parses `peerIp` and then checks three things in one condition: the parse error, a missing `file` and a missing `d->port`. If any of them fails, it returns 0 straight away. The only lines that touch the turn come after that return, so a failing call changes neither `d->turn` nor what the port on the link thread is waiting for. The caller is told that there is no turn, while the server still has the old one.

This matters because `d->turn` also filters the signals. The queued lambdas in `start()` emit only when the number they carry equals `d->turn`, and the comment there already says that news of a turn closed by `expect()` is dropped. That holds when `expect()` succeeds, since `d->turn` then gets a new number. It does not hold when `expect()` returns 0, because nothing is closed. `UpdateBatch` assigns the return value to its own `m_turn`, so after a failure its number is 0 while the server still works on the previous one.

Take a listening server whose first successful `expect()` has returned 1, followed by `expect("unknown", file)`. Under the present lines `make_address` sets `ec`, the call returns 0 and `d->turn` stays 1. If the rig of turn 1 connects afterwards, the port probably serves it, and the queued `downloadStarted(1)` passes the `turn == d->turn` check. With the change the same call still returns 0, but it first posts `endTurn(1)` to the port and sets the number to 0. Any news of turn 1 still in the queue then compares 1 with 0 and is dropped.

The smallest repair would be to call the public `endTurn()` from the failing branch, and it would work. I prefer to put the two transitions into `Impl`, as `openTurn()` and `closeTurn()`. A turn lives in two places, the number on the owner's thread and the `DownloadTurn` held by the port, and the fault is a path on which neither was updated. With the pair in one place, each function changes both sides together, and `expect()` is left with one decision: open a turn or close the earlier one. `endTurn()` becomes a plain call to `closeTurn()`.

I considered closing the earlier turn at the top of `expect()` in every case, which reads even more simply. It would, however, post an additional `endTurn` before every `setTurn` that replaces an open turn, and so alter the sequence the port sees on the successful path. That path has no fault: `setTurn` alone replaces the earlier turn today. I therefore close explicitly only when no new turn follows, and a successful call still posts exactly one `setTurn` carrying the next number.

The order of work on the link thread has to survive the move. The comment about posting before the command goes to the rig states a real requirement, so it moves with the `asio::post` call into `openTurn()`. The post is still made synchronously inside `expect()`, so the turn is queued before the caller can send anything. A failed call still takes no number from `nextTurn`, so the ids handed out by later calls are the same as now.

The remaining cases fall out of the guard in `closeTurn()`, which is the one `endTurn()` has today. Without a port, or with the number already 0, it does nothing, so a failing `expect()` on a server that is not listening still just returns 0. A null `file` on a listening server takes the same branch as a bad address and therefore ends the earlier turn too. An `endTurn()` that follows a failed `expect()` finds the number at 0 and returns without posting.

A test should open a turn for a valid address, call `expect()` with text that is not an address, and check that it returns 0. It should then connect from the first address and check that neither download signal arrives. A second case should make the failing call while a download is running and check that the connection closes without `downloadEnded`. A third should follow the failure with a valid `expect()` and check that the new turn is served normally.

@@ -16,6 +16,31 @@
     quint16 portNumber = 0;
     quint64 turn = 0;
     quint64 nextTurn = 1;
+
+    // A turn is known here by its number and to the port by its DownloadTurn;
+    // these two change both together.
+
+    // Opens a turn in place of any earlier one and returns its number.
+    // Posted before the command goes to the rig (the link posts it to the same
+    // thread), so the turn is open before the rig can connect.
+    quint64 openTurn(const asio::ip::address& address, std::shared_ptr<const UpdateFile> file)
+    {
+        turn = nextTurn++;
+        DownloadTurn next{turn, address, std::move(file)};
+        asio::post(io.context(), [listener = port, next = std::move(next)]() mutable {
+            listener->setTurn(std::move(next));
+        });
+        return turn;
+    }
+
+    // Ends the open turn, if there is one; its news still on the way is dropped.
+    void closeTurn()
+    {
+        if (!port || turn == 0)
+            return;
+        asio::post(io.context(), [listener = port, id = turn] { listener->endTurn(id); });
+        turn = 0;
+    }
 };
 
 UpdateServer::UpdateServer(IoThread& io, const UpdateTimeouts& timeouts, QObject* parent)
@@ -33,8 +58,9 @@
         return StartFailure::None;
     // The events run on the link thread and never after shutdown(), which
     // stop() waits for; a queued call to a deleted server is dropped by Qt.
-    // News of a turn that stop(), endTurn() or expect() closed while it was
-    // on its way is dropped here, so that none follows them.
+    // News of a turn that stop(), endTurn() or expect() (also one that
+    // returned 0) closed while it was on its way is dropped here, so that
+    // none follows them.
     UpdatePort::Events events{
         [this](quint64 turn) {
             QMetaObject::invokeMethod(
@@ -96,23 +122,16 @@
 {
     std::error_code ec;
     const asio::ip::address address = asio::ip::make_address(peerIp.toStdString(), ec);
-    if (ec || !file || !d->port)
+    if (ec || !file || !d->port) {
+        // No new turn, but the earlier one is over all the same: the caller
+        // has moved on from its rig.
+        d->closeTurn();
         return 0;
-    const quint64 id = d->nextTurn++;
-    d->turn = id;
-    // Posted before the command goes to the rig (the link posts it to the same
-    // thread), so the turn is open before the rig can connect.
-    asio::post(d->io.context(),
-               [port = d->port, turn = DownloadTurn{id, address, std::move(file)}]() mutable {
-                   port->setTurn(std::move(turn));
-               });
-    return id;
+    }
+    return d->openTurn(address, std::move(file));
 }
 
 void UpdateServer::endTurn()
 {
-    if (!d->port || d->turn == 0)
-        return;
-    asio::post(d->io.context(), [port = d->port, id = d->turn] { port->endTurn(id); });
-    d->turn = 0;
+    d->closeTurn();
 }
